The entries "1" and "2" switch call-back off and on, but the dialog also applies this to numbers the caller never typed. If the dialled number is copied as the target and happens to be "2", call-back is switched on (or the choice refused) and no call is placed. In redirect mode, a stored last target of "1" clears the caller's mode in the table, and the dialog then keeps repeating the same round. Only digits the caller enters himself should act as switches. A copied, stored or redialled number should always be treated as a target.

The loop in MerloStart gets its target in one of four ways. In redirect mode it copies row.phone_last. In round 0, with copytarget set and a called number present, it copies ctx->called. Otherwise it asks through DlgMerloEnterNumber, and an empty entry from a known caller falls back to row.phone_last. All four paths end in the same local buffer, target, and nothing records which of them filled it.

Directly after that, the loop compares target with "1" and "2" and treats a match as the call-back switch. This is right for digits typed in answer to the prompt, because that prompt offers the switch. It is wrong for the other three paths, where the text is a phone number that somebody dialled or that the table holds. The cause is therefore the lost origin of the number, while the comparison itself is fine.

Redirect mode shows the worst outcome. Take a known caller whose row has exec_callback 2 and phone_last "1". Today target becomes "1", the first comparison matches, the table gets exec_callback='', row.exec_callback becomes 0 and p_next_no_callback is played. The continue then starts the next round. But redirect is a const bool computed before the loop, so it is still true and the next round copies "1" again.

Nothing on that path leaves the loop. Both redirect breaks and the CallPresent test come after the switch handling, so they are never reached. Whether a hang-up still stops the thread depends on what the prompt and sleep helpers do with an aborted dialog, which I would have to check. Even if they do stop it, the caller has lost his redirect setting without asking for that, and he never gets connected.

A stored "2" in redirect mode is similar. If MayCallBack allows it, the row changes from 2 to 1, which is a different mode, and the same round repeats. If it does not, p_choice_forbidden is played in every round.

The copied number is the more ordinary case. With copytarget on and ctx->called equal to "2", a known caller who may be called back gets exec_callback='1' written and hears p_next_callback, and only in round 1 is he asked for a number. An unknown caller hears p_choice_denied about a choice he never made. In neither case is the dialled "2" tried as a target.

I want the origin to travel with the number. A small enum class, TargetSource, is enough: kNone when nothing was entered and nothing can be redialled, kNumber for a copied, stored or redialled number, and kEntry for the caller's own keys. NextTarget fills the buffer and returns one of these. The loop passes the text to SwitchCallBack only for kEntry. I do not separate stored from dialled numbers in the enum, because no code would treat them differently.

The smaller alternative is to add !redirect and a round test to the two comparisons. That repeats the selection conditions in a second place, and it still misses the bare "#" that redials phone_last. The redial matters more after this change than before it: a copied "1" that passes the number rules is now stored in phone_last for a known caller, so a later "#" can bring it back. It has to come back as a number, and returning kNumber from the redial branch ensures that.

Another option is to refuse "1" and "2" as targets altogether when they were not typed. I decide against that, because DlgCheckNumberRules already decides whether a number may be dialled. Short numbers may well be valid extensions, and this dialog has no reason to judge them separately.

NextTarget and SwitchCallBack both need the row and the known flag, and NextTarget also needs redirect. Passing them singly makes long parameter lists, so I group them in a struct Caller that MerloStart fills during the lookups. It is value-initialised, so the row starts out empty instead of indeterminate. The rule that the row "*" must fill it when the caller's own lookup fails stays as it is. The later uses, namely the rights check, the phone_last update and the two redirect breaks, read the same values through caller.

In SwitchCallBack the two branches share one statement. Sql's Value puts its argument between single quotes, so an empty string yields exec_callback='' and "1" yields exec_callback='1', the same statement text as now. The order of the tests also holds: an unknown caller gets p_choice_denied for either digit, and a known caller without the right gets p_choice_forbidden only for "2". The copy in caller.row changes with the table, so the next prompt offers the opposite switch.

With the new lines, the redirect caller with phone_last "1" gets kNumber. The switch is skipped, the target is logged, and DlgCheckNumberRules sees "1". If the number is refused or the transfer fails, the loop breaks after that single round. His exec_callback of 2 is not written at all. The call to "2" with copytarget likewise goes to the rules check in round 0, and after a failure the caller is asked as before.

Typed input keeps its meaning. Typing "2#" as a known caller with the right gives kEntry, SwitchCallBack returns true and the loop continues to the next prompt. An entry such as "0301234" makes SwitchCallBack return false and goes on as a target. A bare "#" with no last target gives kNone and still plays p_no_digits_entered. The pauses stay too: 1500 ms before a copied or redirected number, and the "@1000" before a prompt.

Tests should pin down the origin as well as the digits. One runs redirect mode with phone_last "1" and a failing transfer, and expects a single transfer attempt, no write to exec_callback and an end of the dialog. One runs copytarget with called "2" and expects that number at the transfer slot, provided the rules allow it. A third redials a stored "1" with "#" and expects a target. Typed "1" and "2", for known and unknown callers, should keep their present prompts and statements.

@@ -10,6 +10,10 @@
 // Redirect mode connects to the stored last target without asking; that
 // number is checked against the caller's rights like any other, since the
 // row may have been written when the rights were wider.
+//
+// Switches: "1" and "2" switch call-back off and on, but only as digits the
+// caller enters himself. A number that was copied from the call, stored in
+// his row or redialled with "#" is always a target, even if it is "1" or "2".
 #include "dialog/merlo/merlo.h"
 
 #include <pthread.h>
@@ -76,6 +80,13 @@
   return s;
 }
 
+// The row the dialog works with, and what it says about the caller.
+struct Caller {
+  DlgMerloRow row;
+  bool known;     // the table holds a row of his own, not only the row "*"
+  bool redirect;  // his calls go to the last target, nothing is asked
+};
+
 // Calls the caller back; false after the last failed try.
 bool CallBack(DialogContext* ctx) {
   // Three failed tries cost 5 + 10 + 10 = 25 seconds of pauses on top of the dialling itself.
@@ -157,6 +168,64 @@
     return;
   }
   DlgMerloLogEntry(ctx, sortid, target, "Verbindungsfehler (%04x)", cause);
+}
+
+// Where the target of a round comes from.
+enum class TargetSource {
+  kNone,    // nothing was entered and there is nothing to redial
+  kNumber,  // a copied, stored or redialled number: always a target
+  kEntry,   // the caller's own digits: a target or one of the switches
+};
+
+// Fills target for this round, asking the caller where no number is given already.
+TargetSource NextTarget(DialogContext* ctx, const Settings& settings, const Caller& caller, int round,
+                        char* target, size_t size) {
+  if (caller.redirect) {
+    StrLCpy(target, caller.row.phone_last, size);
+    DlgSleep(1500);
+    return TargetSource::kNumber;
+  }
+  if (settings.copytarget && round == 0 && ctx->called[0]) {
+    // The dialled number serves as target in the first round only; after a failure the caller is
+    // asked, rather than the same number being tried again.
+    StrLCpy(target, ctx->called, size);
+    DlgSleep(1500);
+    return TargetSource::kNumber;
+  }
+  SayText(ctx, "@1000");
+  DlgMerloEnterNumber(ctx, target, size,
+                      caller.known ? MERLO_ASK_NUMBER | MERLO_OFFER_SWITCH : MERLO_ASK_NUMBER, &caller.row);
+  if (target[0]) return TargetSource::kEntry;
+  // A bare "#" redials the last target, as the prompt offered.
+  if (!caller.known || !caller.row.phone_last[0]) return TargetSource::kNone;
+  StrLCpy(target, caller.row.phone_last, size);
+  return TargetSource::kNumber;
+}
+
+// Handles the entries "1" (call-back off) and "2" (call-back on), granted or not; false when the
+// entry is neither and therefore a target.
+bool SwitchCallBack(DialogContext* ctx, Caller& caller, const char* entry) {
+  const bool off = strcmp(entry, "1") == 0;
+  const bool on = strcmp(entry, "2") == 0;
+  if (!off && !on) return false;
+  if (!caller.known) {
+    Say(ctx, "p_choice_denied", 500);
+    return true;
+  }
+  // Switching off needs no right, switching on does.
+  if (on && !MayCallBack(ctx, caller.row)) {
+    Say(ctx, "p_choice_forbidden", 0);
+    return true;
+  }
+  // Table and copy are changed together, so the next prompt in this call already offers the
+  // opposite switch.
+  dlg::Exec(ctx, Sql("UPDATE merlo SET exec_callback=")
+                     .Value(on ? "1" : "")
+                     .Raw(" WHERE phone_remote=")
+                     .Value(ctx->caller));
+  caller.row.exec_callback = on ? 1 : 0;
+  Say(ctx, on ? "p_next_callback" : "p_next_no_callback", 500);
+  return true;
 }
 
 }  // namespace
@@ -301,12 +370,12 @@
   Say(ctx, greeting, 0);
   uint32_t sortid = DlgMerloLogEntry(ctx, 0, nullptr, nullptr);
 
-  DlgMerloRow row;
-  // row has no contents until a lookup succeeds. If the caller's own lookup fails, the row "*"
+  Caller caller{};
+  // caller.row is of no use until a lookup succeeds. If the caller's own lookup fails, the row "*"
   // must fill it, or the call ends here.
-  bool known = ctx->caller[0] && DlgMerloLookup(ctx, &row, ctx->caller);
-  if (!known) {
-    if (!DlgMerloLookup(ctx, &row, "*")) {
+  caller.known = ctx->caller[0] && DlgMerloLookup(ctx, &caller.row, ctx->caller);
+  if (!caller.known) {
+    if (!DlgMerloLookup(ctx, &caller.row, "*")) {
       DlgMerloLogEntry(ctx, sortid, nullptr, "DB-Fehler: merlo.* fehlt");
       Say(ctx, "p_system_down", 0);
       DlgMerloGoodbye(ctx);
@@ -320,83 +389,43 @@
     if (settings.autoentry && ctx->caller[0]) {
       // The new row is the "*" row under the caller's number, so he starts with its rights. Only a
       // successful insert makes him known for the rest of this call.
-      StrLCpy(row.phone_remote, ctx->caller, sizeof row.phone_remote);
-      known = DlgMerloInsert(ctx, &row) == 1;
-    }
-  }
-  const bool redirect = known && row.exec_callback == 2;
-  SetShownNumber(ctx, redirect);
+      StrLCpy(caller.row.phone_remote, ctx->caller, sizeof caller.row.phone_remote);
+      caller.known = DlgMerloInsert(ctx, &caller.row) == 1;
+    }
+  }
+  caller.redirect = caller.known && caller.row.exec_callback == 2;
+  SetShownNumber(ctx, caller.redirect);
 
   int targets = 0;
   for (int round = 0;; round++) {
     char target[128];
-    if (redirect) {
-      StrLCpy(target, row.phone_last, sizeof target);
-      DlgSleep(1500);
-    } else if (settings.copytarget && round == 0 && ctx->called[0]) {
-      // The dialled number serves as target in the first round only; after a failure the caller is
-      // asked, rather than the same number being tried again.
-      StrLCpy(target, ctx->called, sizeof target);
-      DlgSleep(1500);
-    } else {
-      SayText(ctx, "@1000");
-      DlgMerloEnterNumber(ctx, target, sizeof target,
-                          known ? MERLO_ASK_NUMBER | MERLO_OFFER_SWITCH : MERLO_ASK_NUMBER, &row);
-      if (!target[0]) {
-        // A bare "#" redials the last target, as the prompt offered.
-        if (known && row.phone_last[0]) {
-          StrLCpy(target, row.phone_last, sizeof target);
-        } else {
-          Say(ctx, "p_no_digits_entered", 0);
-          continue;
-        }
-      }
-    }
-    if (strcmp(target, "1") == 0) {
-      if (known) {
-        // Table and copy are changed together, so the next prompt in this call already offers the
-        // opposite switch.
-        dlg::Exec(ctx, Sql("UPDATE merlo SET exec_callback='' WHERE phone_remote=").Value(ctx->caller));
-        row.exec_callback = 0;
-        Say(ctx, "p_next_no_callback", 500);
-      } else {
-        Say(ctx, "p_choice_denied", 500);
-      }
+    const TargetSource source = NextTarget(ctx, settings, caller, round, target, sizeof target);
+    if (source == TargetSource::kNone) {
+      Say(ctx, "p_no_digits_entered", 0);
       continue;
     }
-    if (strcmp(target, "2") == 0) {
-      if (!known) {
-        Say(ctx, "p_choice_denied", 500);
-      } else if (MayCallBack(ctx, row)) {
-        dlg::Exec(ctx, Sql("UPDATE merlo SET exec_callback='1' WHERE phone_remote=").Value(ctx->caller));
-        row.exec_callback = 1;
-        Say(ctx, "p_next_callback", 500);
-      } else {
-        Say(ctx, "p_choice_forbidden", 0);
-      }
-      continue;
-    }
+    if (source == TargetSource::kEntry && SwitchCallBack(ctx, caller, target)) continue;
     // The first target fills the row written at the greeting, and each later one gets a row of its
     // own. A busy 0305555 followed by 0301234 thus leaves two rows.
     if (targets++ > 0) sortid = DlgMerloLogEntry(ctx, 0, target, nullptr);
     DlgMerloLogEntry(ctx, sortid, target, nullptr);
-    if (!DlgCheckNumberRules(ctx, target, &row.rights)) {
+    if (!DlgCheckNumberRules(ctx, target, &caller.row.rights)) {
       DlgMerloLogEntry(ctx, sortid, target, "Durchwahl nicht erlaubt");
       Say(ctx, "p_phonenr_forbidden", 0);
       // Redirect mode asks for nothing, so another round would only take the same number again.
-      if (redirect) break;
+      if (caller.redirect) break;
       continue;
     }
     Say(ctx, "p_connecting", 500);
     s.WaitPrompt(ctx);
     // Stored before the connection is tried, so a busy target can be redialled with "#". In
     // redirect mode the number came from this very column.
-    if (known && !redirect) {
+    if (caller.known && !caller.redirect) {
       dlg::Exec(ctx, Sql("UPDATE merlo SET phone_last=").Value(target).Raw(" WHERE phone_remote=").Value(ctx->caller));
-      StrLCpy(row.phone_last, target, sizeof row.phone_last);
+      StrLCpy(caller.row.phone_last, target, sizeof caller.row.phone_last);
     }
     if (!CallPresent(ctx)) return;
-    if (redirect)
+    if (caller.redirect)
       LogWrite("%s: redirect %s to %s", dialog, ctx->caller, target);
     else
       LogWrite("%s: %s from %s to %s", dialog, incoming ? "Callthrough" : "Callback", ctx->caller, target);
@@ -406,7 +435,7 @@
       return;
     }
     ReportFailure(ctx, sortid, target);
-    if (redirect) break;
+    if (caller.redirect) break;
     Say(ctx, "p_other_phonenr", 0);
   }
   // Reached only through the two breaks of redirect mode; the other paths return or end the call
